The conversions behind the clipboard and file drops are mostly checked for what they refuse. No direct check decodes a valid BMP or calls the encoders, the BMP offered to xclip is checked for its first two bytes, and the gnome file list for its first line. Swapped colours or shifted rows could pass there. Compare decoded and encoded pictures with Pillow pixel by pixel, including row padding, transparency, top-down rows and color tables, and do so without a display. Also pin down the dropped-files block, the file managers' list form, and where text ends and is bounded.

The direct checks on pictures are almost entirely about refusal today. `DibFromBmp` is called once, with the bytes "BM short", and has to fail. `DibFromPng` has to fail on text and on a header declaring 20000 by 20000 pixels, and its one success is a picture of 1 by 1 whose width, height and depth are read. No pixel is compared there, so a decoder that returned the right header with wrong colours would pass.

The pixel comparison that does exist goes through the clipboard. `RgbOfDib` and `Noise` serve the test that hands a PNG to xclip and reads it back, which needs the X server and xclip. A failure there may come from the transfer or from the conversion, and the test cannot say which. The conversions in `pfx` make no X calls, so they can be checked with bytes alone.

The outgoing side has a sharper hole. The suite's `image/bmp` offer is read by xclip and compared with "BM" over its first two bytes. Take a BMP in which red and blue are swapped, or whose pixel offset is wrong: it still starts with "BM", so the present check accepts it. With the file read by Pillow and its RGB bytes compared with `RgbOfDib(dib)`, both mistakes fail.

I move `RgbOfDib` and `Noise` up beside the other helpers, because the conversion tests run earlier in the file and need them. I prefer that to a second pair of similar helpers. `RgbOfDib` keeps its body. `Noise` gains a Pillow mode that defaults to "RGB", so the existing call with four arguments still writes the same picture and returns the same RGB bytes.

Incoming pictures get a table of four rows: an RGB, a grey and a palette PNG, and an RGB BMP. Each is decoded at widths 4 to 7. An RGB row of those widths takes 12, 15, 18 and 21 bytes, and a DIB row is rounded up to four bytes, so the paddings are 0, 1, 2 and 3. A single width would leave some of these untried, and a stride mistake tends to show up only at certain widths.

The decoded block is held to the form that the conversion's header file promises: a 40-byte header, 24 bits, bottom-up. I therefore check the header fields and the size before I read any pixel, so that a wrong result is reported as a failure instead of sending `RgbOfDib` past the end of the block.

Transparency needs its own small picture, since Pillow's plain conversion to RGB drops alpha and would give the wrong expectation. Two RGBA pixels are enough: (200, 30, 40, 0) must come out as (255, 255, 255), because the rule is PNG transparency over white, and (10, 20, 30, 255) must stay (10, 20, 30). I leave out partly transparent pixels, because their exact value depends on rounding that is not specified.

For outgoing pictures I build the DIBs by hand, so the expectation does not rest on the decoders under test. The picture is 5 by 3. Its 24-bit rows are 15 bytes padded to 16, and its indexed rows are 5 bytes padded to 8. The three forms are bottom-up, top-down with a negative height, and 8 bits with a full table of 256 colors. Pillow must read the same RGB bytes from each of them, both as PNG and as BMP.

I do not check a mode for the BMP, because an indexed DIB may reasonably become an indexed BMP file, and only its pixels matter to the receiver. For PNG the documented result is RGB, so the mode is compared. The encoders must also refuse a size of 40, which is a header without its table or pixels, and a size of 39, which cuts the header itself.

The BMP decoder needs a bound check to match the one for PNG. A valid 1 by 1 BMP first has to decode, and then its width and height, little-endian at 18 and 22, are overwritten with 0x4E20, which is 20000. That exceeds the side limit of 16384, and the file is far too short for it anyway, so it must be refused. Decoding the untouched file first shows that the refusal comes from the dimensions.

File lists have a similar gap. The gnome form offered by the suite is compared over its first five characters, so a body of just "copy\n" with no file in it passes. Reading that body back with `PathsFromUriList` and comparing both paths closes this. I also feed the parser an action line followed by two URIs directly, with "copy" and with "cut", using a fresh vector each time so that no earlier result can help it.

`DropFilesFromPaths` is not called directly by the existing conversion tests either. The new test gives it three paths and the point (12, 34), then reads the point from the block and the names through `DragQueryFileA`. One name is Korean and has no Shift-JIS form, so it must appear as its alias. I take the expected name from `PfFromLinuxPath`, since the alias's spelling is that function's business. The three files are created first, because finding an alias probably looks at the folder.

Two short text checks belong with these. `Utf8FromSjis` is documented to stop at the first zero, so the five bytes "ab", zero, "cd" must give "ab"; the present check has no zero in its input. A text one byte above `kMaxTextBytes` must be refused. I use plain 'x' characters, so the length is the same before and after conversion, and I do not test the exact limit, where a final zero might or might not count.

The cost is a number of short Python runs, which the file already relies on for Pillow. The comment at the top says that only the conversions' bounds are checked on their own, so it has to describe the wider coverage. `<iterator>` and `<string_view>` are needed for reading whole files and for the table's function pointers.

@@ -1,7 +1,8 @@
 // The clipboard as the X selection and drag and drop with other programs, under Xvfb: xclip
 // reads and writes text, PNG (decoded and made by Pillow) and uri-lists, also above the INCR
-// step; a GTK program drops files onto a window and receives them from DoDragDrop. The
-// conversions' bounds are checked on their own first.
+// step, and BMP as the suite offers it; a GTK program drops files onto a window and receives
+// them from DoDragDrop. The conversions are checked on their own first, without a display:
+// their bounds, pictures against Pillow in both directions, and the block of dropped files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,68 @@
   std::string d = testing::TempDir();
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Chars(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Pixels of a packed 24-bit bottom-up DIB as RGB rows top down (Pillow's order).
+std::string RgbOfDib(const std::string& dib) {
+  BITMAPINFOHEADER h;
+  memcpy(&h, dib.data(), sizeof h);
+  size_t stride = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
+  std::string rgb;
+  for (int y = h.biHeight - 1; y >= 0; --y)
+    for (int x = 0; x < h.biWidth; ++x) {
+      const char* p = dib.data() + sizeof h + size_t(y) * stride + size_t(x) * 3;
+      rgb += {p[2], p[1], p[0]};
+    }
+  return rgb;
+}
+
+// `dib` is a packed 24-bit bottom-up DIB of w x h pixels, which are `rgb`.
+void ExpectDib(const std::vector<uint8_t>& dib, int w, int h, const std::string& rgb) {
+  size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  BITMAPINFOHEADER head;
+  ASSERT_GE(dib.size(), sizeof head + stride * size_t(h));
+  memcpy(&head, dib.data(), sizeof head);
+  EXPECT_EQ(head.biSize, sizeof head);
+  ASSERT_EQ(head.biWidth, w);
+  ASSERT_EQ(head.biHeight, h);
+  ASSERT_EQ(head.biBitCount, 24);
+  EXPECT_TRUE(RgbOfDib(Chars(dib)) == rgb);
+}
+
+// A picture of noise made by Pillow in one of its modes: its file (PNG or BMP by the name's
+// ending) and its RGB bytes.
+void Noise(int w, int h, const std::string& file, std::string* rgb,
+           const std::string& mode = "RGB") {
+  *rgb = Shell(
+      "/usr/bin/python3 -c \"import sys,random;from PIL import Image;random.seed(7);"
+      "im=Image.frombytes('RGB',(" +
+      std::to_string(w) + "," + std::to_string(h) +
+      "),bytes(random.randrange(256) for _ in range(" + std::to_string(w * h * 3) +
+      "))).convert('" + mode + "');im.save('" + file +
+      "');sys.stdout.buffer.write(im.convert('RGB').tobytes())\"");
+}
+
+// What Pillow reads from a picture file: its mode and its RGB bytes (both empty on failure).
+void PillowReads(const std::string& file, std::string* mode, std::string* rgb) {
+  std::string out = Shell(
+      "/usr/bin/python3 -c \"import sys;from PIL import Image;"
+      "im=Image.open('" +
+      file +
+      "');sys.stdout.buffer.write("
+      "im.mode.encode()+b' '+im.convert('RGB').tobytes())\"");
+  size_t space = out.find(' ');
+  *mode = out.substr(0, space);
+  *rgb = space == std::string::npos ? "" : out.substr(space + 1);
 }
 
 std::string TempFile(const std::string& name, const std::string& bytes) {
@@ -77,6 +142,12 @@
   std::string back;
   ASSERT_TRUE(pfx::Utf8FromSjis("漢字\r\nx", &back));
   EXPECT_EQ(back, Utf8(u8"漢字\nx"));
+  // A CF_TEXT body ends at its first zero.
+  ASSERT_TRUE(pfx::Utf8FromSjis(std::string("ab\0cd", 5), &back));
+  EXPECT_EQ(back, "ab");
+  // The text is bounded.
+  std::string out;
+  EXPECT_FALSE(pfx::SjisFromUtf8(std::string(pfx::kMaxTextBytes + 1, 'x'), &out));
 }
 
 TEST(Transfer, OnlyLocalFileUrisBecomePaths) {
@@ -101,11 +172,43 @@
                                              "/tmp/plain", Utf8(u8"/tmp/生 の 名前.jpg"),
                                              Utf8(u8"/tmp/素の パス.png")}));
   EXPECT_FALSE(pfx::PathsFromUriList("http://example.org/\r\nfile://far/x\r\n", &paths));
+  // The file managers' form: an action line, then the URIs.
+  for (const char* action : {"copy\n", "cut\n"}) {
+    std::vector<std::string> files;
+    ASSERT_TRUE(pfx::PathsFromUriList(
+        std::string(action) + "file:///tmp/a%20b.jpg\nfile:///tmp/c.png", &files));
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.png"})) << action;
+  }
   // The list is bounded.
   std::string many;
   for (size_t i = 0; i < pfx::kMaxFiles + 10; ++i) many += "file:///tmp/f\n";
   ASSERT_TRUE(pfx::PathsFromUriList(many, &paths));
   EXPECT_EQ(paths.size(), pfx::kMaxFiles);
+}
+
+TEST(Transfer, PathsBecomeABlockOfDroppedFiles) {
+  std::string dir = TempFolder();
+  // The last name has no Shift-JIS form: it is given by its alias.
+  std::vector<std::string> paths = {dir + "/a b.jpg", dir + "/" + Utf8(u8"写真") + ".png",
+                                    dir + "/" + Utf8(u8"한국어") + ".jpg"};
+  for (auto& p : paths) TempFile(p.substr(dir.size() + 1), "x");
+  HGLOBAL block = pfx::DropFilesFromPaths(paths, POINT{12, 34});
+  ASSERT_NE(block, nullptr);
+  DROPFILES head;
+  ASSERT_GE(GlobalSize(block), sizeof head);
+  memcpy(&head, GlobalLock(block), sizeof head);
+  GlobalUnlock(block);
+  EXPECT_EQ(head.pt.x, 12);
+  EXPECT_EQ(head.pt.y, 34);
+  HDROP drop = static_cast<HDROP>(block);
+  ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), UINT(paths.size()));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    char name[MAX_PATH], want[MAX_PATH];
+    ASSERT_GT(PfFromLinuxPath(paths[i].c_str(), want, sizeof want), 0u);
+    ASSERT_GT(DragQueryFileA(drop, i, name, sizeof name), 0u);
+    EXPECT_STREQ(name, want);
+  }
+  DragFinish(drop);
 }
 
 TEST(Transfer, PicturesAreDecodedWithinBounds) {
@@ -129,6 +232,105 @@
   EXPECT_EQ(h.biWidth, 1);
   EXPECT_EQ(h.biHeight, 1);
   EXPECT_EQ(h.biBitCount, 24);
+  // A BMP header declaring as much is refused too.
+  std::string file = testing::TempDir() + "/bounds.bmp", rgb;
+  Noise(1, 1, file, &rgb);
+  std::string bmp = FileBytes(file);
+  ASSERT_GT(bmp.size(), 54u);
+  ASSERT_TRUE(pfx::DibFromBmp(bmp, &dib));
+  // Width and height (little-endian) at 18 and 22.
+  const unsigned char bmpDims[8] = {0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0};
+  memcpy(bmp.data() + 18, bmpDims, 8);
+  EXPECT_FALSE(pfx::DibFromBmp(bmp, &dib));
+}
+
+TEST(Transfer, PicturesFromOtherProgramsKeepTheirPixels) {
+  struct Case {
+    const char* file;
+    const char* mode;  // Pillow's
+    bool (*decode)(std::string_view, std::vector<uint8_t>*);
+  } cases[] = {
+      {"rgb.png", "RGB", pfx::DibFromPng},
+      {"grey.png", "L", pfx::DibFromPng},
+      {"palette.png", "P", pfx::DibFromPng},
+      {"rgb.bmp", "RGB", pfx::DibFromBmp},
+  };
+  for (const Case& c : cases)
+    for (int w = 4; w <= 7; ++w) {  // rows padded by 0 to 3 bytes
+      SCOPED_TRACE(c.file + (" " + std::to_string(w)));
+      std::string file = testing::TempDir() + "/" + c.file, rgb;
+      Noise(w, 5, file, &rgb, c.mode);
+      ASSERT_EQ(rgb.size(), size_t(w * 5 * 3));
+      std::vector<uint8_t> dib;
+      ASSERT_TRUE(c.decode(FileBytes(file), &dib));
+      ExpectDib(dib, w, 5, rgb);
+    }
+  // Transparency lies over white: a clear pixel, then an opaque one.
+  std::string png = Shell(
+      "/usr/bin/python3 -c \"import sys,io;from PIL import Image;b=io.BytesIO();"
+      "Image.frombytes('RGBA',(2,1),bytes([200,30,40,0,10,20,30,255])).save(b,'PNG');"
+      "sys.stdout.buffer.write(b.getvalue())\"");
+  std::vector<uint8_t> dib;
+  ASSERT_TRUE(pfx::DibFromPng(png, &dib));
+  ExpectDib(dib, 2, 1, "\xFF\xFF\xFF\x0A\x14\x1E");
+}
+
+// A packed DIB: the header, the color table (empty for none) and the rows as stored.
+std::string PackedDib(int w, int h, WORD bits, const std::string& table, const std::string& rows) {
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof head;
+  head.biWidth = w;
+  head.biHeight = h;
+  head.biPlanes = 1;
+  head.biBitCount = bits;
+  head.biCompression = BI_RGB;
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head) + table + rows;
+}
+
+TEST(Transfer, PicturesForOtherProgramsKeepTheirPixels) {
+  constexpr int kW = 5, kH = 3;
+  std::string rgb, down, up, table, indexed;
+  for (int i = 0; i < kW * kH * 3; ++i) rgb += char(i * 5 + 1);
+  for (int y = 0; y < kH; ++y) {
+    std::string row, indices;
+    for (int x = 0; x < kW; ++x) {
+      const char* p = rgb.data() + (y * kW + x) * 3;
+      row += {p[2], p[1], p[0]};
+      table += {p[2], p[1], p[0], '\0'};
+      indices += char(y * kW + x);
+    }
+    row.resize(16);  // rows are padded to four bytes
+    indices.resize(8);
+    down += row;
+    up.insert(0, row);
+    indexed.insert(0, indices);
+  }
+  table.resize(256 * 4);
+  struct Case {
+    const char* form;
+    std::string dib;
+  } cases[] = {
+      {"24 bits, bottom-up", PackedDib(kW, kH, 24, "", up)},
+      {"24 bits, top-down", PackedDib(kW, -kH, 24, "", down)},
+      {"8 bits with a color table", PackedDib(kW, kH, 8, table, indexed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::vector<uint8_t> png, bmp, none;
+    std::string mode, read;
+    ASSERT_TRUE(pfx::PngFromDib(c.dib.data(), c.dib.size(), &png));
+    PillowReads(TempFile("made.png", Chars(png)), &mode, &read);
+    EXPECT_EQ(mode, "RGB");
+    EXPECT_TRUE(read == rgb);
+    ASSERT_TRUE(pfx::BmpFromDib(c.dib.data(), c.dib.size(), &bmp));
+    PillowReads(TempFile("made.bmp", Chars(bmp)), &mode, &read);
+    EXPECT_TRUE(read == rgb);
+    // A header without its pixels, or cut itself, makes no picture.
+    for (size_t size : {sizeof(BITMAPINFOHEADER), sizeof(BITMAPINFOHEADER) - 1}) {
+      EXPECT_FALSE(pfx::PngFromDib(c.dib.data(), size, &none)) << size;
+      EXPECT_FALSE(pfx::BmpFromDib(c.dib.data(), size, &none)) << size;
+    }
+  }
 }
 
 // ---- the clipboard as CLIPBOARD ------------------------------------------------------------
@@ -184,30 +386,6 @@
   }
   HWND window_ = nullptr;
 };
-
-// Pixels of a packed 24-bit bottom-up DIB as RGB rows top down (Pillow's order).
-std::string RgbOfDib(const std::string& dib) {
-  BITMAPINFOHEADER h;
-  memcpy(&h, dib.data(), sizeof h);
-  size_t stride = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
-  std::string rgb;
-  for (int y = h.biHeight - 1; y >= 0; --y)
-    for (int x = 0; x < h.biWidth; ++x) {
-      const char* p = dib.data() + sizeof h + size_t(y) * stride + size_t(x) * 3;
-      rgb += {p[2], p[1], p[0]};
-    }
-  return rgb;
-}
-
-// A picture of noise made by Pillow: its PNG file and its RGB bytes.
-void Noise(int w, int h, const std::string& png, std::string* rgb) {
-  *rgb = Shell(
-      "/usr/bin/python3 -c \"import sys,random;from PIL import Image;random.seed(7);"
-      "im=Image.frombytes('RGB',(" +
-      std::to_string(w) + "," + std::to_string(h) +
-      "),bytes(random.randrange(256) for _ in range(" + std::to_string(w * h * 3) +
-      ")));im.save('" + png + "');sys.stdout.buffer.write(im.tobytes())\"");
-}
 
 }  // namespace
 
@@ -256,14 +434,15 @@
   Put(CF_DIB, dib);
   std::string out = testing::TempDir() + "/out.png";
   Shell("xclip -selection clipboard -t image/png -o > '" + out + "'");
-  std::string rgb = Shell(
-      "/usr/bin/python3 -c \"import sys;from PIL import Image;"
-      "im=Image.open('" +
-      out +
-      "');sys.stdout.buffer.write("
-      "im.mode.encode()+b' '+im.convert('RGB').tobytes())\"");
-  EXPECT_TRUE(rgb == "RGB " + RgbOfDib(dib));
-  EXPECT_TRUE(Shell("xclip -selection clipboard -t image/bmp -o").substr(0, 2) == "BM");
+  std::string mode, rgb;
+  PillowReads(out, &mode, &rgb);
+  EXPECT_EQ(mode, "RGB");
+  EXPECT_TRUE(rgb == RgbOfDib(dib));
+  // And as BMP, with the same pixels.
+  std::string bmp = Shell("xclip -selection clipboard -t image/bmp -o");
+  EXPECT_TRUE(bmp.substr(0, 2) == "BM");
+  PillowReads(TempFile("out.bmp", bmp), &mode, &rgb);
+  EXPECT_TRUE(rgb == RgbOfDib(dib));
 }
 
 TEST_F(SelectionTest, FilesGoAsUriLists) {
@@ -297,6 +476,10 @@
   EXPECT_EQ(out, expect);
   std::string gnome = Shell("xclip -selection clipboard -t x-special/gnome-copied-files -o");
   EXPECT_EQ(gnome.substr(0, 5), "copy\n");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(pfx::PathsFromUriList(gnome, &paths));
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{dir + "/a.jpg", dir + "/" + Utf8(u8"写真") + ".png"}));
 }
 
 // ---- drag and drop with a GTK program ------------------------------------------------------
